Most of the layout tests lay out a screen along one axis only. Flex shares with insets, alignment and packing, running out of room, absolute children, fitting to content, a dying child, a reloaded widget and a widget that goes after its children are each checked for a row or for a column, rarely for both. A mistake that affects only the other direction would pass. Run these checks in both directions, with the same expected results and without a second copy of each screen, and let a failure say which direction broke. The names of these tests may change in reports.

The layout rules are meant to be the same along either axis. CLayoutBox picks its main and cross components from one horizontal flag, so a row and a column share the arithmetic and differ only in which of X and Y each value goes to. That choice is easy to get wrong in one spot, for example by taking a width where the cross size is wanted. A test that lays out only rows cannot notice such a slip when it affects columns.

The present tests have that limit. The loop in the flex test resizes its window to 300 by 100 and expects "fixed", "one" and "two" next to each other along X. The dead-child test expects "c" at X 50 and then at X 30. The reload test and the test of a widget that goes after its children also size the window 100 by 10 and let only X and the width vary. The alignment test builds its window from an hbox for every entry of its table.

The other direction is covered only in places. The flex test has a column with "top" and "rest", and the fitting test puts its content in a vbox. Those two have the opposite gap: nothing in them checks the spacer in a row, or a flexible child in a row fitted to its content. So the need is not "add columns" but "check each of these rules in both directions".

The direct way would be a second, hand-written screen beside each one, with a second set of expected rectangles. I reject it because it doubles the XML and the numbers, and the two versions can drift apart unnoticed. It would also hide the actual claim, which is that the second result is the first one with X and Y exchanged.

I prefer to derive the second screen from the first. A function called Turned takes the XML and exchanges the names that belong to an axis: hbox with vbox, width with height, x with y, left with top, and right with bottom. Overloads of Turned for Rect and Vector exchange the components in the same way. Applying any of them twice gives back the input, so the same function also converts a measured result back into the terms of the screen as written.

The tests then become value-parameterised over a bool, in a fixture called LayoutAxes. LoadScreen turns the XML when the parameter says so, Resize turns the size, and Placed turns the bounds back. The expected values stay exactly as they are, which matters because no check may be loosened. GoogleTest reports each run by its own name, AsWritten or Turned, so a failure shows the direction straight away. A plain loop over both directions would need a trace in every test for that, and it would indent every body once more.

The exchange of names must not touch text in quotes. The column in the flex test has a widget whose id is "top", and the nested box in the alignment test has another. If ids were exchanged, a lookup of "top" would find nothing. So the function tracks whether it is inside double quotes and exchanges only whole words outside them. Underscores count as part of a word, which keeps abs_pos and test_widget in one piece. A small test of its own fixes both points, since the other tests now rest on this function.

One widget type needs a counterpart. The fitting test uses preferred_widget, whose preferred size is 40 by 20 whatever the screen says, so exchanging the XML keys does not turn it. I add a widget type that prefers 20 by 40, register it from the fixture, and include the two type names among the exchanged pairs. Registering it again for a later test is harmless, because the factory keeps the first creator of a name.

The run of the window itself needs some care. It is a row by default, and Turned has nothing to exchange for it, so it stays a row in the turned run as well. Most of these screens hold a single box that either has the window's exact size or flexes to fill it, so the direction of the outer run does not affect what is measured. The screen with "ring" and "bar" is different, because it also holds "laid" directly in the window. The check there is only that "laid" leaves its declared 900, and turned that means its Y is not 900. A row places it at the top, so the check holds.

As an example, take the first loop of the flex test. Today SetSize(300, 100) gives "fixed" the bounds (10, 5, 70, 90) and "one" the bounds (80, 5, 70, 90), and that is the only direction tried. In the turned run the window is sized 100 by 300, the box is a column, and the insets go with their axes. "fixed" then lands at (5, 10, 90, 70) and "one" at (5, 80, 90, 70). Placed exchanges the components back, and both are compared with the same two rectangles as before.

The nested box in the alignment test is a second example. As written, a vbox 40 wide and 60 high is centred in an hbox 200 by 100, and "top" is at (0, 20, 40, 10). Turned, an hbox 60 wide and 40 high is centred in a vbox 100 by 200. "top" then lies at (20, 0, 10, 40), which reads back as (0, 20, 40, 10). If alignment in a column used the wrong extent, this comparison would fail, while today nothing in that test would.

The reload test passes XML to Load outside LoadScreen, so its fragments must go through the same conversion. Otherwise a turned screen would get a fragment that sets a width where it needs a height, and the expected 60 would not appear along the run. The fixture therefore has a Screen function that returns the XML for the current run, and both LoadScreen and the reload use it.

The fitting test ends with a few checks on a bare spacer box. They load no screen and already set their own direction, so running them twice would say nothing new. I give them a plain test of their own with the same two expectations. The minimum-size test stays as it is, because its clamping widget limits only the width, and turning the screen would not turn that limit.

What these tests should now pin down is that each listed rule gives the mirrored result on the mirrored screen, to the exact float. The sizes chosen divide without a remainder, so exact comparison remains safe in both directions. The passes themselves are implemented elsewhere, but since the box works in main and cross terms I expect both runs to agree with the values already written here. The one visible side effect is that the converted tests appear under a new suite name, so a filter that spells out their old names no longer selects them.

@@ -6,6 +6,11 @@
 #include "tests/support/core/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kx;
 using namespace kx::test;
@@ -13,7 +18,96 @@
 using misc::Rect;
 using misc::Vector;
 
-TEST(Layout, FlexChildrenShareWhatTheFixedOnesAndTheInsetsLeave)
+namespace {
+
+// "preferred_widget" with its axes exchanged.
+class CTallPreferredWidget : public gui::CWidget {
+public:
+    CTallPreferredWidget() : CWidget("", 0, 0) {}
+    FloatVector GetPreferredSize() const override { return {20, 40}; }
+};
+
+// The same screen with its axes exchanged: rows become columns, and a key of one axis becomes the key of the other.
+// Text in quotes (ids, numbers, "align" and "pack" values) stays as it is.
+std::string Turned(std::string_view xml)
+{
+    static constexpr std::pair<std::string_view, std::string_view> names[] = {
+        {"hbox", "vbox"}, {"width", "height"},  {"x", "y"},
+        {"left", "top"},  {"right", "bottom"}, {"preferred_widget", "tall_preferred_widget"},
+    };
+    std::string turned;
+    bool quoted = false;
+    for (size_t at = 0; at < xml.size();) {
+        size_t end = at;
+        while (end < xml.size() && (std::isalnum(static_cast<unsigned char>(xml[end])) || xml[end] == '_'))
+            ++end;
+        if (end == at) {
+            if (xml[at] == '"')
+                quoted = !quoted;
+            turned += xml[at++];
+            continue;
+        }
+        std::string_view word = xml.substr(at, end - at);
+        for (const auto& name : names) {
+            if (quoted)
+                break;
+            if (word == name.first || word == name.second) {
+                word = word == name.first ? name.second : name.first;
+                break;
+            }
+        }
+        turned += word;
+        at = end;
+    }
+    return turned;
+}
+Rect<float> Turned(const Rect<float>& r) { return {r.Y, r.X, r.Height, r.Width}; }
+Vector<float> Turned(const Vector<float>& v) { return {v.Y, v.X}; }
+
+// Each test runs twice: on its screens as written, and on the same screens turned. Sizes go in and bounds come back
+// in the terms of the screen as written, so one set of expected values serves both runs. The window's own run is a
+// row in both.
+class LayoutAxes : public ::testing::TestWithParam<bool> {
+protected:
+    LayoutAxes()
+    {
+        gui::CWidgetFactory::Instance().Register(
+            "tall_preferred_widget", [] { return static_cast<gui::CWidget*>(new CTallPreferredWidget); });
+    }
+
+    // The XML this run loads.
+    std::string Screen(std::string_view xml) const { return GetParam() ? Turned(xml) : std::string(xml); }
+    boost::intrusive_ptr<gui::CBaseWindow> LoadScreen(CXmlDocs& docs, std::string_view xml) const
+    {
+        return LoadWindow(docs, Screen(xml));
+    }
+    Rect<float> AsWritten(const Rect<float>& r) const { return GetParam() ? Turned(r) : r; }
+    Vector<float> AsWritten(const Vector<float>& v) const { return GetParam() ? Turned(v) : v; }
+    void Resize(gui::CBaseWidget& widget, float width, float height) const
+    {
+        const Vector<float> size = AsWritten(Vector<float>(width, height)); // turning is its own inverse
+        widget.SetSize(size.X, size.Y);
+    }
+    Rect<float> Placed(const gui::CBaseWidget& widget) const { return AsWritten(Bounds(widget)); }
+    Rect<float> Placed(const gui::CBaseWidget& parent, const char* id) const { return AsWritten(Bounds(parent, id)); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Axes, LayoutAxes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+    return std::string(run.param ? "Turned" : "AsWritten");
+});
+
+TEST(Layout, ATurnedScreenExchangesItsNamesAndKeepsItsValues)
+{
+    const std::string row = R"(<hbox width="5"><insets left="1"/><test_widget id="top" abs_pos="true" x="2"/></hbox>)";
+    const std::string column =
+        R"(<vbox height="5"><insets top="1"/><test_widget id="top" abs_pos="true" y="2"/></vbox>)";
+    EXPECT_EQ(Turned(row), column);
+    EXPECT_EQ(Turned(column), row);
+}
+
+TEST_P(LayoutAxes, FlexChildrenShareWhatTheFixedOnesAndTheInsetsLeave)
 {
     CXmlDocs docs;
     // The first insets counts wherever it stands among the children; a second one is not read.
@@ -38,15 +132,15 @@
         </window>)"};
     for (const char* screen : screens) {
         SCOPED_TRACE(screen);
-        auto window = LoadWindow(docs, screen);
-        window->SetSize(300, 100);
-        EXPECT_EQ(Bounds(*window, "fixed"), Rect<float>(10, 5, 70, 90));
-        EXPECT_EQ(Bounds(*window, "one"), Rect<float>(80, 5, 70, 90));
-        EXPECT_EQ(Bounds(*window, "two"), Rect<float>(150, 5, 140, 90));
+        auto window = LoadScreen(docs, screen);
+        Resize(*window, 300, 100);
+        EXPECT_EQ(Placed(*window, "fixed"), Rect<float>(10, 5, 70, 90));
+        EXPECT_EQ(Placed(*window, "one"), Rect<float>(80, 5, 70, 90));
+        EXPECT_EQ(Placed(*window, "two"), Rect<float>(150, 5, 140, 90));
     }
 
     // A vbox stacks: the same shares go to heights, and a spacer takes room of its own.
-    auto column = LoadWindow(docs, R"(
+    auto column = LoadScreen(docs, R"(
         <window>
           <vbox height="200" width="50">
             <test_widget id="top" height="20"/>
@@ -54,12 +148,12 @@
             <test_widget id="rest" flex="1"/>
           </vbox>
         </window>)");
-    column->SetSize(50, 200);
-    EXPECT_EQ(Bounds(*column, "top"), Rect<float>(0, 0, 50, 20));
-    EXPECT_EQ(Bounds(*column, "rest"), Rect<float>(0, 50, 50, 150));
-}
-
-TEST(Layout, AlignPlacesAcrossTheAxisAndPackPlacesTheRun)
+    Resize(*column, 50, 200);
+    EXPECT_EQ(Placed(*column, "top"), Rect<float>(0, 0, 50, 20));
+    EXPECT_EQ(Placed(*column, "rest"), Rect<float>(0, 50, 50, 150));
+}
+
+TEST_P(LayoutAxes, AlignPlacesAcrossTheAxisAndPackPlacesTheRun)
 {
     struct Case {
         const char* keys;
@@ -77,68 +171,68 @@
     };
     for (const Case& c : cases) {
         CXmlDocs docs;
-        auto window = LoadWindow(docs, std::string(R"(<window><hbox width="200" height="100" )") + c.keys + R"(>
+        auto window = LoadScreen(docs, std::string(R"(<window><hbox width="200" height="100" )") + c.keys + R"(>
               <test_widget id="a" width="50" height="20"/><test_widget id="b" width="30" height="10"/>
             </hbox></window>)");
-        window->SetSize(200, 100);
-        EXPECT_EQ(Bounds(*window, "a"), c.first) << c.keys;
-        EXPECT_EQ(Bounds(*window, "b"), c.second) << c.keys;
+        Resize(*window, 200, 100);
+        EXPECT_EQ(Placed(*window, "a"), c.first) << c.keys;
+        EXPECT_EQ(Placed(*window, "b"), c.second) << c.keys;
     }
 
     // A box that an aligned run does not resize still lays out and places its own run.
     CXmlDocs docs;
-    auto window = LoadWindow(docs, R"(<window><hbox width="200" height="100" align="center">
+    auto window = LoadScreen(docs, R"(<window><hbox width="200" height="100" align="center">
           <vbox width="40" height="60"><test_widget id="top" height="10"/><test_widget id="fill" flex="1"/></vbox>
         </hbox></window>)");
-    window->SetSize(200, 100);
-    EXPECT_EQ(Bounds(*window, "top"), Rect<float>(0, 20, 40, 10));
-    EXPECT_EQ(Bounds(*window, "fill"), Rect<float>(0, 30, 40, 50));
-}
-
-TEST(Layout, NoRoomLeavesFlexibleChildrenAtZeroNeverBelow)
-{
-    CXmlDocs docs;
-    auto window = LoadWindow(docs, R"(
+    Resize(*window, 200, 100);
+    EXPECT_EQ(Placed(*window, "top"), Rect<float>(0, 20, 40, 10));
+    EXPECT_EQ(Placed(*window, "fill"), Rect<float>(0, 30, 40, 50));
+}
+
+TEST_P(LayoutAxes, NoRoomLeavesFlexibleChildrenAtZeroNeverBelow)
+{
+    CXmlDocs docs;
+    auto window = LoadScreen(docs, R"(
         <window><hbox flex="1"><insets left="40" right="40"/>
           <test_widget id="fixed" width="70"/><test_widget id="flex" flex="1"/>
         </hbox></window>)");
     for (float width : {100.0f, 50.0f, 0.0f}) {
-        window->SetSize(width, 30);
-        const Rect<float> flex = Bounds(*window, "flex");
+        Resize(*window, width, 30);
+        const Rect<float> flex = Placed(*window, "flex");
         EXPECT_EQ(flex.Width, 0) << width;
         EXPECT_GE(flex.Height, 0) << width;
-        EXPECT_EQ(Bounds(*window, "fixed").Width, 70) << width;
-    }
-}
-
-TEST(Layout, AbsoluteChildrenKeepTheirPlaceAndDoNotCount)
-{
-    CXmlDocs docs;
-    auto window = LoadWindow(docs, R"(
+        EXPECT_EQ(Placed(*window, "fixed").Width, 70) << width;
+    }
+}
+
+TEST_P(LayoutAxes, AbsoluteChildrenKeepTheirPlaceAndDoNotCount)
+{
+    CXmlDocs docs;
+    auto window = LoadScreen(docs, R"(
         <window><hbox width="200" height="50" align="start">
           <test_widget id="free" abs_pos="true" x="7" y="9" width="500" height="5"/>
           <test_widget id="a" width="30" height="10"/>
           <test_widget id="flex" flex="1" height="10"/>
         </hbox></window>)");
-    window->SetSize(200, 50);
-    EXPECT_EQ(Bounds(*window, "free"), Rect<float>(7, 9, 500, 5));
-    EXPECT_EQ(Bounds(*window, "a"), Rect<float>(0, 0, 30, 10));
-    EXPECT_EQ(Bounds(*window, "flex"), Rect<float>(30, 0, 170, 10));
+    Resize(*window, 200, 50);
+    EXPECT_EQ(Placed(*window, "free"), Rect<float>(7, 9, 500, 5));
+    EXPECT_EQ(Placed(*window, "a"), Rect<float>(0, 0, 30, 10));
+    EXPECT_EQ(Placed(*window, "flex"), Rect<float>(30, 0, 170, 10));
 
     // Children given their place by "x" and "y" alone keep it and their own size, in a window's own run or in a
     // box; "abs_pos" false still puts one in the run.
-    auto placed = LoadWindow(docs, R"(
+    auto placed = LoadScreen(docs, R"(
         <window>
           <test_widget id="ring" x="472" y="168" width="80" height="80"/>
           <test_widget id="bar" y="440" width="400" height="40"/>
           <vbox width="100" height="300"><test_widget id="inner" x="5" y="6" width="10" height="10"/></vbox>
           <test_widget id="laid" abs_pos="false" x="900" width="20" height="20"/>
         </window>)");
-    placed->SetSize(1024, 576);
-    EXPECT_EQ(Bounds(*placed, "ring"), Rect<float>(472, 168, 80, 80));
-    EXPECT_EQ(Bounds(*placed, "bar"), Rect<float>(0, 440, 400, 40));
-    EXPECT_EQ(Bounds(*placed, "inner"), Rect<float>(5, 6, 10, 10));
-    EXPECT_NE(Bounds(*placed, "laid").X, 900);
+    Resize(*placed, 1024, 576);
+    EXPECT_EQ(Placed(*placed, "ring"), Rect<float>(472, 168, 80, 80));
+    EXPECT_EQ(Placed(*placed, "bar"), Rect<float>(0, 440, 400, 40));
+    EXPECT_EQ(Placed(*placed, "inner"), Rect<float>(5, 6, 10, 10));
+    EXPECT_NE(Placed(*placed, "laid").X, 900);
 }
 
 TEST(Layout, MinimumSizesOnlyGrowAndAClampingWidgetReportsItsOwnSize)
@@ -180,10 +274,10 @@
     EXPECT_EQ(Bounds(*window, "rest"), Rect<float>(20, 0, 100, 40));
 }
 
-TEST(Layout, FitToContentAndPreferredSizes)
-{
-    CXmlDocs docs;
-    auto window = LoadWindow(docs, R"(
+TEST_P(LayoutAxes, FitToContentAndPreferredSizes)
+{
+    CXmlDocs docs;
+    auto window = LoadScreen(docs, R"(
         <window><vbox><insets left="3" right="5" top="2" bottom="4"/>
           <preferred_widget id="p1"/>
           <hbox><preferred_widget id="p2"/><test_widget id="gap" width="15" height="3"/></hbox>
@@ -194,17 +288,20 @@
     ASSERT_TRUE(root);
     const auto vbox = root->GetBoxes().front();
     // Content: widest row 40 + 15, heights 20 + 20 + the flexible child's 6 (it alone holds 2 of 2 shares).
-    EXPECT_EQ(vbox->CalcPreferredSize(), Vector<float>(3 + 55 + 5, 2 + 46 + 4));
+    EXPECT_EQ(AsWritten(vbox->CalcPreferredSize()), Vector<float>(3 + 55 + 5, 2 + 46 + 4));
     EXPECT_EQ(vbox->GetSize(), Vector<float>(0, 0)) << "computing a preferred size changes nothing";
 
     window->UpdateLayout();
-    EXPECT_EQ(vbox->GetSize(), Vector<float>(63, 52));
-    EXPECT_EQ(window->GetSize(), Vector<float>(63, 52));
-    EXPECT_EQ(Bounds(*window, "p1"), Rect<float>(3, 2, 55, 20));
-    EXPECT_EQ(Bounds(*window, "p2"), Rect<float>(3, 22, 40, 20));
-    EXPECT_EQ(Bounds(*window, "gap"), Rect<float>(43, 22, 15, 20));
-    EXPECT_EQ(Bounds(*window, "flex"), Rect<float>(3, 42, 55, 6));
-
+    EXPECT_EQ(AsWritten(vbox->GetSize()), Vector<float>(63, 52));
+    EXPECT_EQ(AsWritten(window->GetSize()), Vector<float>(63, 52));
+    EXPECT_EQ(Placed(*window, "p1"), Rect<float>(3, 2, 55, 20));
+    EXPECT_EQ(Placed(*window, "p2"), Rect<float>(3, 22, 40, 20));
+    EXPECT_EQ(Placed(*window, "gap"), Rect<float>(43, 22, 15, 20));
+    EXPECT_EQ(Placed(*window, "flex"), Rect<float>(3, 42, 55, 6));
+}
+
+TEST(Layout, ASpacerAddsNothingToAPreferredSizeYetKeepsItsOwn)
+{
     // A spacer contributes nothing to a preferred size, yet keeps its size in the real layout.
     Box spacer(nullptr);
     spacer.SetHorizontal(false);
@@ -213,29 +310,29 @@
     EXPECT_EQ(spacer.GetSize(), Vector<float>(10, 0));
 }
 
-TEST(Layout, ADeadChildLeavesTheBoxTreeAtTheNextUpdate)
-{
-    CXmlDocs docs;
-    auto window = LoadWindow(docs, R"(
+TEST_P(LayoutAxes, ADeadChildLeavesTheBoxTreeAtTheNextUpdate)
+{
+    CXmlDocs docs;
+    auto window = LoadScreen(docs, R"(
         <window><hbox width="100" height="10">
           <test_widget id="a" width="30"/><test_widget id="b" width="20"/><test_widget id="c" flex="1"/>
         </hbox></window>)");
-    window->SetSize(100, 10);
-    EXPECT_EQ(Bounds(*window, "c"), Rect<float>(50, 0, 50, 10));
+    Resize(*window, 100, 10);
+    EXPECT_EQ(Placed(*window, "c"), Rect<float>(50, 0, 50, 10));
     const auto b = window->GetWidget("b");
     window->RemoveWidget(b);
     window->Update();
     EXPECT_FALSE(window->GetWidget("b"));
     window->UpdateLayoutOffsets();
-    window->SetSize(100, 10);
-    EXPECT_EQ(Bounds(*window, "c"), Rect<float>(30, 0, 70, 10));
+    Resize(*window, 100, 10);
+    EXPECT_EQ(Placed(*window, "c"), Rect<float>(30, 0, 70, 10));
 
     window->RemoveAllWidgets();
     EXPECT_FALSE(window->GetLayoutBox());
     window->SetSize(50, 50); // no layout any more, nothing to place
 }
 
-TEST(Layout, AWidgetReloadedInPlaceLaysOutByItsNewKeys)
+TEST_P(LayoutAxes, AWidgetReloadedInPlaceLaysOutByItsNewKeys)
 {
     // The window's run keeps the reloaded widget's place: its new flex and size count at the next sizing.
     const struct {
@@ -248,28 +345,28 @@
     };
     for (const auto& c : cases) {
         CXmlDocs docs;
-        auto window = LoadWindow(docs, R"(
+        auto window = LoadScreen(docs, R"(
             <window><hbox flex="1"><test_widget id="a" width="30"/><test_widget id="b" flex="1"/></hbox></window>)");
-        window->SetSize(100, 10);
+        Resize(*window, 100, 10);
         const auto a = window->GetWidget("a");
-        a->Load(docs.Load(c.reload), core::CSettingsGroup::Empty());
-        window->SetSize(100, 10);
-        EXPECT_EQ(Bounds(*a), c.a) << c.reload;
-        EXPECT_EQ(Bounds(*window, "b"), c.b) << c.reload;
-    }
-}
-
-TEST(Layout, AWidgetThatGoesAfterItsChildrenLeavesItsParentsRun)
-{
-    CXmlDocs docs;
-    auto window = LoadWindow(docs, R"(
+        a->Load(docs.Load(Screen(c.reload)), core::CSettingsGroup::Empty());
+        Resize(*window, 100, 10);
+        EXPECT_EQ(Placed(*a), c.a) << c.reload;
+        EXPECT_EQ(Placed(*window, "b"), c.b) << c.reload;
+    }
+}
+
+TEST_P(LayoutAxes, AWidgetThatGoesAfterItsChildrenLeavesItsParentsRun)
+{
+    CXmlDocs docs;
+    auto window = LoadScreen(docs, R"(
         <window><hbox flex="1">
           <test_widget id="a" width="20"/>
           <test_widget id="gone" width="30"><vbox><test_widget id="inner" height="5"/></vbox></test_widget>
           <test_widget id="b" flex="1"/>
         </hbox></window>)");
-    window->SetSize(100, 10);
-    ASSERT_EQ(Bounds(*window, "b"), Rect<float>(50, 0, 50, 10));
+    Resize(*window, 100, 10);
+    ASSERT_EQ(Placed(*window, "b"), Rect<float>(50, 0, 50, 10));
     {
         const auto gone = window->GetWidget("gone");
         gone->RemoveAllWidgets();
@@ -277,9 +374,9 @@
     }
     window->Update(); // the window held the last reference
     ASSERT_FALSE(window->GetWidget("gone"));
-    window->SetSize(100, 10);
-    EXPECT_EQ(Bounds(*window, "a"), Rect<float>(0, 0, 20, 10));
-    EXPECT_EQ(Bounds(*window, "b"), Rect<float>(20, 0, 80, 10)) << "the run closes over the widget that went";
+    Resize(*window, 100, 10);
+    EXPECT_EQ(Placed(*window, "a"), Rect<float>(0, 0, 20, 10));
+    EXPECT_EQ(Placed(*window, "b"), Rect<float>(20, 0, 80, 10)) << "the run closes over the widget that went";
 }
 
 TEST(Layout, UnknownElementsAreSkippedAndWidgetLikeOnesLogged)
